When UTF-16 is read with SSSE3, eight ASCII units have a short path of their own, but Cyrillic, Greek, Hebrew, Arabic and accented Latin text takes the same route as CJK. It is handled four units at a time in lanes sized for three-byte characters, although none of these characters needs more than two bytes of UTF-8. Please give eight units that all lie below 0x800, but are not all ASCII, a direct path that converts them together. The UTF-8 produced, the places where reading stops and the room needed in the output must not grow or change otherwise.

The loop in DecodeUtf16Ssse3 loads eight units, swaps them if the text is big-endian, and stops if any of them is NUL or a surrogate. After that it knows only two cases. If every unit is below 0x80, the eight are packed to bytes and stored at once. Otherwise the register is unpacked into two halves of four 32-bit lanes, and PutUtf8Of4Ssse3 is called for each half.

That second case is right for CJK, where a unit needs three bytes of UTF-8 and cannot fit in a 16-bit lane. It is more than is needed for units below 0x800, which take one or two bytes. Russian or Greek text consists almost entirely of such units, with ASCII spaces and punctuation between them. One space in a block does not help, because a single non-ASCII unit is enough to miss the ASCII path. So this text pays for two unpackings, two sets of lane arithmetic, two table lookups and two stores for each block, although the result is never longer than 16 bytes.

Sixteen bytes is exactly one register, and this is what makes a middle path attractive. Each unit can stay in its own 16-bit lane, with its lead byte in the low half and its continuation byte in the high half. A non-ASCII lane becomes the unit shifted right by 6, combined with its low six bits moved up by 8 and with the constant 0x80C0. An ASCII lane keeps the unit as it is, so its only useful byte is the low one. One pshufb then closes the gaps left by the high bytes of the ASCII lanes.

The shuffle depends only on which of the eight units are ASCII, so there are 256 possibilities. That suits a second table built at compile time like kLanesToUtf8, with the same Shuffle type and the same kZero filling for unused positions. I considered reusing kLanesToUtf8 itself, but its key describes four lanes with two bits each, and its indices address four-byte lanes, so it cannot serve eight two-byte lanes. The price is another 256 entries of constant data, which I accept because the table replaces a whole second conversion for each block.

Another possibility is to handle each half separately, with a cheaper four-unit routine for halves below 0x800. That would help blocks where only one half contains CJK, but it would still need two stores and would add more branching. Testing the whole block is simpler, and it fits text in a single alphabet, which is the case I want to improve.

The test itself is nearly free. The surrogate check already computes the units masked with 0xF800, and a unit is below 0x800 exactly when that masked value is zero. I give the masked value a name, topBits, and use it both for the surrogate comparison and for the new branch. The branch belongs after the ASCII test, so blocks of pure ASCII keep their route and do not meet the new comparison. CJK blocks do meet one extra comparison and branch before they reach PutUtf8Of4Ssse3. I consider that a small cost, but it is a real one.

Take the block 0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, 0x002C, 0x0020, which is a six-letter Russian word followed by a comma and a space. Today it fails the ASCII test, and the first call to PutUtf8Of4Ssse3 yields 8 bytes and the second yields 6. With the new path topBits is zero in every lane, the ASCII key is 0xC0, and one call yields the same 14 bytes. The first unit becomes the lane value 0x9FD0, which in memory is the bytes D0 9F, the correct UTF-8 for 0x041F.

The boundaries deserve care. The unit 0x07FF gives DF BF and is the largest value the new path accepts. If one unit of the block is 0x0800, topBits is not zero in that lane, and the block goes through the two four-unit calls as it does now. At the lower end, 0x007F stays one byte and 0x0080 becomes C2 80. The signed comparison with 0x80 is safe in the new routine because every unit that reaches it is below 0x800 and therefore positive. NUL and surrogates leave the loop before any of these branches, so the stopping places do not move.

The output room also stays within what callers already provide. The contract in Utf16Kernels.h lets the function write up to 28 bytes ahead of out, which covers a second 16-byte store placed at most 12 bytes after the first. The new path makes one 16-byte store at o and advances by between 9 and 16 bytes, because at least one unit is not ASCII. It therefore never reaches as far as the existing path can.

Both routines end in the same way: they shuffle the lanes, store 16 bytes and return shuffle.size. I move that ending into a small helper, so that the load of the shuffle and the unaligned store are written once. PutUtf8Of4Ssse3 keeps its signature and its results. The comment at the top of the file speaks only of four-byte lanes and of four units, so it has to describe the two-byte lanes as well.

A test should compare the decoded text with a conversion done one unit at a time, in both byte orders. It should cover all 256 arrangements of ASCII and two-byte units in a block, since each one but the all-ASCII one selects its own shuffle. It should also place 0x007F, 0x0080, 0x07FF and 0x0800 in every lane, and put a NUL or a surrogate into an otherwise Cyrillic block. The input must have at least twelve units from the start of the block under test, because the kernel leaves anything shorter to its caller.

@@ -1,8 +1,9 @@
 // UTF-16 read on x86 processors with SSSE3: each unit's UTF-8 is worked out
-// in a lane of four bytes, and a byte shuffle (pshufb) moves the bytes it
-// takes together. A shuffle for every way four units can fall is worked out
-// when the program is built: by the lengths of their UTF-8, one to three
-// bytes each.
+// in a lane of four bytes, or of two where none of eight units takes three
+// bytes, and a byte shuffle (pshufb) moves the bytes it takes together. A
+// shuffle for every way the units can fall is worked out when the program is
+// built: for four units by the lengths of their UTF-8, one to three bytes
+// each, and for eight by which of them are ASCII.
 #include <immintrin.h>
 
 #include <array>
@@ -44,12 +45,40 @@
   return table;
 }();
 
+// Eight lanes of two bytes, which hold a character's two bytes of UTF-8 or,
+// in byte 0 alone, its one, into its UTF-8: by one bit a lane whether it is
+// ASCII.
+constexpr std::array<Shuffle, 256> kPairsToUtf8 = [] {
+  std::array<Shuffle, 256> table{};
+  for (unsigned key = 0; key < 256; ++key) {
+    Shuffle& shuffle = table[key];
+    shuffle.bytes.fill(kZero);
+    unsigned at = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      const bool ascii = key >> lane & 1;
+      shuffle.bytes[at++] = static_cast<std::uint8_t>(2 * lane);
+      if (!ascii) shuffle.bytes[at++] = static_cast<std::uint8_t>(2 * lane + 1);
+    }
+    shuffle.size = static_cast<std::uint8_t>(at);
+  }
+  return table;
+}();
+
 __attribute__((target("ssse3"))) __m128i LoadSsse3(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 __attribute__((target("ssse3"))) __m128i Swapped16Ssse3(__m128i units) {
   return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// The bytes of `lanes` that `shuffle` picks, at `out`; returns how many they
+// are (16 are written).
+__attribute__((target("ssse3"))) unsigned PutShuffledSsse3(const Shuffle& shuffle, __m128i lanes,
+                                                           char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(lanes, LoadSsse3(shuffle.bytes.data())));
+  return shuffle.size;
 }
 
 // Four units, zero-extended to 32 bits, as UTF-8 at `out`; returns how many
@@ -69,10 +98,21 @@
       _mm_or_si128(first, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
   const unsigned key = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ascii))) |
                        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(twoOrLess))) << 4;
-  const Shuffle& shuffle = kLanesToUtf8[key];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(lanes, LoadSsse3(shuffle.bytes.data())));
-  return shuffle.size;
+  return PutShuffledSsse3(kLanesToUtf8[key], lanes, out);
+}
+
+// Eight units, all below 0x800, as UTF-8 at `out`; returns how many bytes it
+// takes (16 are written).
+__attribute__((target("ssse3"))) unsigned PutUtf8Of8Ssse3(__m128i units, char* out) {
+  const __m128i ascii = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
+  const __m128i first = _mm_srli_epi16(units, 6);
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i two =
+      _mm_or_si128(_mm_or_si128(first, last), _mm_set1_epi16(-0x7F40));  // 0x80C0
+  const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, two));
+  const unsigned key =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128())));
+  return PutShuffledSsse3(kPairsToUtf8[key], lanes, out);
 }
 
 }  // namespace
@@ -85,13 +125,15 @@
     __m128i units = LoadSsse3(p);
     if (bigEndian) units = Swapped16Ssse3(units);
     const __m128i nul = _mm_cmpeq_epi16(units, zero);
-    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)),
-                                              _mm_set1_epi16(-0x2800));  // 0xD800
+    const __m128i topBits = _mm_and_si128(units, _mm_set1_epi16(-0x800));         // 0xF800
+    const __m128i surrogate = _mm_cmpeq_epi16(topBits, _mm_set1_epi16(-0x2800));  // 0xD800
     if (_mm_movemask_epi8(_mm_or_si128(nul, surrogate)) != 0) break;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero)) ==
         0xFFFF) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
       o += 8;
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(topBits, zero)) == 0xFFFF) {
+      o += PutUtf8Of8Ssse3(units, o);
     } else {
       o += PutUtf8Of4Ssse3(_mm_unpacklo_epi16(units, zero), o);
       o += PutUtf8Of4Ssse3(_mm_unpackhi_epi16(units, zero), o);
